The shader effect tests feed textures to an effect through stage 0 only, although an effect takes textures and texture matrices on four stages. A value that landed on the wrong stage, or a stage that wiped its neighbour, would pass unnoticed, and multi-texture materials depend on exactly this. Please cover the higher stages too:

- which stages an effect names
- that each stage keeps its own texture and matrix
- that clearing one stage leaves its neighbours alone
- that a render target set on all four stages does not block a device reset
- that a material's empty slot clears its stage without disturbing the next one

The tests that give an effect a texture do it on stage 0. The render target test calls `SetStageTexture(0, target.get())`, and the material test ends with `ApplyTextureStagesToEffect(&effect, {&texture}, ...)`, which has one texture and therefore one stage. The higher stages show up only in the parameter test, where `Texture1` is expected to be absent from the tint effect. That says nothing about whether stage 1 works when an effect does name it.

This matters because `platform::kEffectStages` is 4 and every stage has a texture parameter and a matrix parameter of its own. `EffectTexture(stage)` and `EffectTextureOffset(stage)` get from a stage to its parameter by adding the stage to the first enumerator. With stage 0 that addition does nothing, so a mistake in the mapping cannot show in a test that stays on stage 0.

The first need is an effect that names all the stages. The `kTint` body reads `g_Texture0`, and the shared fixture, as far as I know it, writes one vertex source that uses `g_TextureOffset0` alone. A longer fragment body would therefore name more textures but no more texture matrices. Changing the fixture would reach into other tests for a need that belongs to this file, so I build the text here, next to `kTint`.

The builder loops over the stages and writes the uniform declarations and their uses for each one, with the names spelled out as literals. I could ask `EffectParameterName` for them, but then a wrong name in that function would agree with itself. The literals hold the engine to the names that effect authors type. The sources are ordinary GLSL 3.30 with locations 0 and 3 for position and texture coordinates. The recording device probably never compiles them, but I want a text that a real backend could accept, since somebody will copy it.

In the parameter test I widen the check on the tint effect from stage 1 to stages 1 to 3. The old assertion is still there as the first round of the loop. `kTint` mentions only `g_Texture0`, so the answer for 2 and 3 should be false for the same reason as for 1.

The central case is a new test that makes four textures and sets each on its own stage with its own offset. The offset is 0.125 times the stage number plus one, so the stages get 0.125, 0.25, 0.375 and 0.5. All four are exact in binary floating point and none is zero, so a matrix that was never written cannot pass for a correct one. I assert that no texture is empty, because two null device textures would compare equal and hide a failure.

The order of setting and reading is deliberate. If the test read each stage straight after setting it, a setter that ignored its stage argument and always wrote and read one slot could look right. Reading in a second loop, once all four are set, catches that. Suppose stage 2 were stored on stage 0: the second loop would find the third texture on stage 0 and an offset of 0.375 where 0.125 belongs. The present checks on stage 0 alone would give the expected result with the same mistake, because nothing in them touches stage 2.

The same test then clears stage 2 with null and expects stages 1 and 3 to hold their textures still. It also sets stage 3 again through the overload without a matrix. A texture's own matrix is the identity, so index 8 of that stage's matrix has to go from 0.5 back to 0. This pins down that the short overload feeds the texture's matrix and does not leave the earlier offset behind, which would shift a picture for no visible reason.

For the render target I switch the existing test to the new effect and set the target on all four stages. Stage 0 is among them, so the old check loses nothing. Any single stage that kept the target alive would be enough to make the reset fail, since the device refuses a reset while default-pool resources live. I also check before the reset that each stage really returns the target's device texture, otherwise a setter that dropped the value would pass too easily.

After the reset I expect all four stages to read null. The device effect holds weak pointers, and a successful reset means the old device texture is gone, so there is nothing left for them to return. The target has a new device texture at width 1024 by then, but the effect does not learn of it until somebody sets the stage again. I think that is worth stating in the test, because a caller could easily assume that the effect follows the target.

The material test gets a second effect and the list `{&texture, nullptr, &texture}`. I put a texture on stage 1 beforehand, so a null result there shows that the empty slot cleared it and not merely that nobody had set it. Stage 2 must get the texture and the offset, 0.5 at index 8 and 0.25 at index 9, the same numbers that the present assertions read on stage 0. This guards against a loop that stops at the first empty slot, and against one that closes the gap and moves the third texture to stage 1.

I leave the stages behind the end of the list out of this. Whether the effect path clears a leftover on stage 3 when the list has three entries still has to be checked against the implementation, and I prefer not to fix an answer by guessing. Stage numbers outside 0 to 3 are also left alone. Everything here is test code, so no behaviour of the engine changes, and the checks rest on documented behaviour of the setters, the weak texture references and the material stages.

@@ -26,6 +26,27 @@
 // the device's call log, cleared just before the step under test, and the values held by the
 // device effect.
 const char* const kTint = "o_color = texture(g_Texture0, v_tc) * g_Color.yzwx;";
+
+// One pass that names the texture and the texture matrix of every stage an effect has. The
+// uniform names are spelled out here, as the author of an effect file would write them.
+std::string AllStagesEffectFile() {
+    std::string vertexInterface, vertexBody, fragmentInterface, fragmentBody;
+    for (int stage = 0; stage < platform::kEffectStages; ++stage) {
+        const std::string n = std::to_string(stage);
+        vertexInterface += "uniform mat4 g_TextureOffset" + n + ";\nout vec2 v_tc" + n + ";\n";
+        vertexBody += "v_tc" + n + " = (g_TextureOffset" + n + " * vec4(a_tc, 1, 0)).xy;\n";
+        fragmentInterface += "uniform sampler2D g_Texture" + n + ";\nin vec2 v_tc" + n + ";\n";
+        fragmentBody += "o_color *= texture(g_Texture" + n + ", v_tc" + n + ");\n";
+    }
+    return "<effect><technique><pass><vertex>#version 330 core\n"
+           "layout(location = 0) in vec3 a_position;\n"
+           "layout(location = 3) in vec2 a_tc;\n"
+           "uniform mat4 g_WorldViewProj;\n" + vertexInterface +
+           "void main() {\ngl_Position = g_WorldViewProj * vec4(a_position, 1);\n" + vertexBody +
+           "}</vertex><fragment>#version 330 core\nout vec4 o_color;\n" + fragmentInterface +
+           "void main() {\no_color = vec4(1);\n" + fragmentBody +
+           "}</fragment></pass></technique></effect>";
+}
 
 TEST(EffectFile, ReadsThePassesOfTheFirstTechniqueWithTheirSourcesAsWritten) {
     std::vector<platform::EffectPassSource> passes;
@@ -115,7 +136,8 @@
     cShaderEffect tint(Bytes(EffectFile({kTint})));
     EXPECT_TRUE(tint.HasParameter(EffectParameter::Color));
     EXPECT_TRUE(tint.HasParameter(EffectParameter::Texture0));
-    EXPECT_FALSE(tint.HasParameter(EffectParameter::Texture1));
+    for (int stage = 1; stage < platform::kEffectStages; ++stage)
+        EXPECT_FALSE(tint.HasParameter(platform::EffectTexture(stage))) << stage;
     EXPECT_FALSE(tint.HasParameter(EffectParameter::World));
     // Color lists alpha first, and the device effect keeps that order. The .yzwx in kTint turns
     // these values into red 0.25, green 0.75, blue 1 and alpha 0.5 for the shader.
@@ -123,6 +145,35 @@
     const float* argb = tint.GetDeviceEffect()->Color();
     EXPECT_EQ((std::vector<float>{argb[0], argb[1], argb[2], argb[3]}),
               (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(ShaderEffectTest, EachStageKeepsItsOwnTextureAndMatrix) {
+    cShaderEffect effect(Bytes(AllStagesEffectFile()));
+    ASSERT_TRUE(effect.IsUsable());
+    std::vector<cTexture> textures;
+    textures.reserve(platform::kEffectStages);
+    for (int stage = 0; stage < platform::kEffectStages; ++stage) {
+        EXPECT_TRUE(effect.HasParameter(platform::EffectTexture(stage))) << stage;
+        EXPECT_TRUE(effect.HasParameter(platform::EffectTextureOffset(stage))) << stage;
+        textures.emplace_back(image_fixtures::Png(image_fixtures::Solid(4, 4, ~0u)), 0, true);
+        ASSERT_FALSE(textures[stage].IsEmpty());
+        effect.SetStageTexture(stage, &textures[stage],
+                               textures[stage].MatrixWithOffset(0.125f * (stage + 1), 0.0f));
+    }
+    // Read only once all stages are set, so that a stage written over by another one shows.
+    const auto& values = *effect.GetDeviceEffect();
+    for (int stage = 0; stage < platform::kEffectStages; ++stage) {
+        EXPECT_EQ(values.Texture(stage), textures[stage].GetDeviceTexture()) << stage;
+        EXPECT_FLOAT_EQ(values.Matrix(platform::EffectTextureOffset(stage))[8],
+                        0.125f * (stage + 1)) << stage;  // _31
+    }
+    effect.SetStageTexture(2, nullptr);
+    EXPECT_EQ(values.Texture(1), textures[1].GetDeviceTexture());
+    EXPECT_EQ(values.Texture(2), nullptr);
+    EXPECT_EQ(values.Texture(3), textures[3].GetDeviceTexture());
+    // Without a matrix argument the texture's own one is fed, so the offset set above goes.
+    effect.SetStageTexture(3, &textures[3]);
+    EXPECT_EQ(values.Matrix(EffectParameter::TextureOffset3)[8], 0.0f);
 }
 
 TEST_F(ShaderEffectTest, CopiesShareOneEffectAndItsValues) {
@@ -149,9 +200,12 @@
 }
 
 TEST_F(ShaderEffectTest, ARenderTargetNamedByAnEffectDoesNotHoldUpAReset) {
-    cShaderEffect effect(Bytes(EffectFile({kTint})));
+    cShaderEffect effect(Bytes(AllStagesEffectFile()));
     std::unique_ptr<cTexture> target(cTexture::CreateScreenTarget());
-    effect.SetStageTexture(0, target.get());
+    for (int stage = 0; stage < platform::kEffectStages; ++stage) {
+        effect.SetStageTexture(stage, target.get());
+        EXPECT_EQ(effect.GetDeviceEffect()->Texture(stage), target->GetDeviceTexture()) << stage;
+    }
     DisplaySettings settings;
     settings.width = 1024;
     settings.height = 768;
@@ -160,6 +214,10 @@
     // screen, so its width goes from the fixture's 800 to 1024.
     ASSERT_TRUE(fixture.graphics().Reset(settings));
     EXPECT_EQ(target->GetDesc().width, 1024);
+    // The old device texture is gone and the effect doesn't learn of the new one by itself, so
+    // its stages stay empty until they are set again.
+    for (int stage = 0; stage < platform::kEffectStages; ++stage)
+        EXPECT_EQ(effect.GetDeviceEffect()->Texture(stage), nullptr) << stage;
 }
 
 TEST_F(ShaderEffectTest, AnEffectThatDoesNotParseDrawsNothingAndFailsNothing) {
@@ -207,6 +265,18 @@
     // Indices 8 and 9 are _31 and _32, the x and y parts of the offset.
     EXPECT_FLOAT_EQ(effect.GetDeviceEffect()->Matrix(EffectParameter::TextureOffset0)[8], 0.5f);
     EXPECT_FLOAT_EQ(effect.GetDeviceEffect()->Matrix(EffectParameter::TextureOffset0)[9], 0.25f);
+
+    // Stage 1 starts with a texture, which the empty slot has to clear. The texture after that
+    // slot must still reach stage 2, with the offset.
+    cShaderEffect stages(Bytes(AllStagesEffectFile()));
+    stages.SetStageTexture(1, &texture);
+    ApplyTextureStagesToEffect(&stages, {&texture, nullptr, &texture}, TextureOffset{0.5f, 0.25f});
+    const auto& values = *stages.GetDeviceEffect();
+    EXPECT_EQ(values.Texture(0), texture.GetDeviceTexture());
+    EXPECT_EQ(values.Texture(1), nullptr);
+    EXPECT_EQ(values.Texture(2), texture.GetDeviceTexture());
+    EXPECT_FLOAT_EQ(values.Matrix(EffectParameter::TextureOffset2)[8], 0.5f);
+    EXPECT_FLOAT_EQ(values.Matrix(EffectParameter::TextureOffset2)[9], 0.25f);
 }
 
 }  // namespace
